A display table left on purpose by a cleanly ended run stays in the tables file even after a later run shows the display's own table again, so a stale table can override a newer one later. The file should drop it then, without keeping the guard running longer.

takeOverFromEarlierRun copies every table from the file into m_originals but leaves no trace that the display may still show the earlier run's effect. A display absent from m_changed is taken to have nothing to give back, because willShow calls gaveBack for an own table only when the key is in m_changed. After a clean end such as tenebrixctl apply, that assumption is wrong: the next run can put the display's own table back and the file still keeps the key. A later run then prefers the file's table to the one on the display, even if a new colour profile has changed it since.

Suppose the file holds 30000 for an entry and the display was left at 24000. This run takes the table over and willShow gets 30000. At present m_changed is empty, so forget is not called and the key stays in the file. If takeOverFromEarlierRun inserts the key into m_changed, the same call reaches gaveBack and the file drops the key. A second willShow with 30000 finds the key unmarked and does not rewrite the file. I prefer this to calling forget for every own table, which would touch the file each time.

m_recorded has to stay empty at takeover, since the first change must still call remember to make this process the owner. The extra marks do affect gaveBack, though, which dismisses the guard only when m_changed is empty. A table kept for a display that is now unplugged would hold the guard until the program ends. I therefore let gaveBack look only for changed displays that are also in m_recorded. One side effect is that a display whose remember failed no longer holds the guard by itself. That seems acceptable, because this run has recorded no table for it, and the next willShow with a changed table tries remember and watch again.

A test should release a file with one table, take it over in a new object, show the own table and expect the key to be gone from the file. Another should take over two tables, change and restore one, and expect the guard to have ended while the other table is still in the file. After an unclean end the caller already names the repaired displays to gaveBack, which clears their marks too.

@@ -10,6 +10,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,8 +58,12 @@
         qWarning("%s", qPrintable(error));
     // emplace keeps the first table for a key, here and in firstSeen, so the one from the file
     // wins over what the display shows now, which after a crash may be a leftover effect.
-    for (const auto &[key, entry] : entries)
+    for (const auto &[key, entry] : entries) {
         m_originals.emplace(key, entry.ramps);
+        // That run's table may still be on the display, left on purpose or by a crash: marked, so
+        // that willShow drops the key from the file once the display's own table is back.
+        m_changed.insert(key);
+    }
     // m_recorded stays empty even for tables found in the file: the first change of this run must
     // still call remember, which enters this process as the owner.
     return ownerGone;
@@ -112,8 +117,13 @@
         m_recorded.erase(key);
         m_changed.erase(key);
     }
+    // Only a change this run has recorded holds the guard: a table taken over from an earlier run
+    // may belong to a display that is not even connected.
+    const bool guardNeeded = std::any_of(m_changed.begin(), m_changed.end(), [this](const QString &key) {
+        return m_recorded.count(key) != 0;
+    });
     // dismiss waits for the guard to end, so it is gone before the file loses these keys.
-    if (m_changed.empty() && m_guard)
+    if (!guardNeeded && m_guard)
         m_guard->dismiss();
     QString error;
     if (!m_file.forget(keys, &error))
